The TARVO plinth tests check how an element stands with an option set to 1 or missing altogether. A plinth option can also sit on an element with the value 0, which is how a group copy hands over an option its source does not have. No test pins how such an element stands, whether it gets a castor surcharge or whether it raises the castor stack hint. Please cover castors, feet, edge feet and the blade held as 0, including a group member whose own castors are switched off by the copy, so that 0 reliably means off.

A plinth option on a TARVO element has three states: it is missing, it holds 1, or it holds 0. The helper `StandWithOptions` covers the first two. It calls `AddLong(id, 1, true)` for each id in `options`, and an id that is not in the list stays absent. The table of standing set-ups is built on that helper, so none of its rows can express an option that exists with the value 0.

That third state is a normal one. When a group member receives the plinth options of a source, an option the source lacks arrives as 0, and the member keeps it. If a rule asked whether `PID_CASTORS` exists and did not look at its value, a member that was just switched off would still count as standing on castors. The tables would not notice, because they never put a 0 on the lowboard.

The clearest example is edge feet together with castors. In the current table the row with `PID_PLINTH_OPTION_834` and `PID_CASTORS` both set expects the castors to win: the height is 50, the plinth article is "RO-KIT" and the surcharge is "AP-RO". If castors are held as 0, the castors must not win. The element then has to stand at 130 on "ED-KIT" with no position in slot 202345/224345, exactly as the plain edge feet row expects. Today the helper can only produce the first situation, since passing both ids sets both of them to 1.

I therefore give `StandWithOptions` a second list, `switchedOff`, whose ids are added with the value 0. It defaults to an empty list, so a call with one argument builds the same scene as before. The alternative is to turn `options` into pairs of id and value, but that would force a rewrite of every existing row that sets an option and make the common case harder to read. The zeros go on after the ones and before `BothPasses`, so the passes see the complete state.

`Standing` gets a matching member with a default initializer, placed last. The existing rows can then leave it out and keep their meaning. The new rows reuse the expectations of the rows without the extra option, because equality with the missing option is precisely the claim. They go through all the checks of the loop, including the top unit's position, the plinth child and the empty hint list.

The first new row holds castors, feet, edge feet and blade as 0 and expects glides at 25 with "FG-KIT" and no surcharge. This is the broadest row, since any one of the four being read by existence alone would move the height away from 25. The other rows set one option to 1 and hold a competing one as 0. Castors are the competitor in three of them, because the table already shows that castors beat edge feet when both are on. The castors row holds edge feet as 0, which covers the opposite direction.

A hand-written 0 only shows how the transfer reads the value. It does not show that the copy produces this state and that the receiving member then comes out right. I therefore also want a case that runs the chain: a source on edge feet, a member that has castors of its own, a transfer request on the source, and then the member's own passes. Two fatal checks come first, that the member's castors are 0 and its edge feet are 1. If the copy did something else, the later expectations would say nothing useful about the reading of 0.

For that member I check the feature `FN_ZELVARO_KORPUS_SOCKELHOEHE_D`, the label of the plinth child and the absence of the castor position. I do not check `GetPosZ`. The member is a child of a combination, and which object of a combination carries the height change would have to be confirmed in the transfer itself. The plinth height of 130 and the article "ED-KIT" already separate edge feet from castors, where the table gives 50 and "RO-KIT".

The stack hint is a separate decision, so it needs its own case. A lowboard of 400 with a top unit of 1100 on it makes 1500, which is well above the limit of 1000 that the plinth catalogue sets by default. I run the same scene with castors at 0 and at 1 and expect hint 47 only for 1. Having both values in one loop matters, because a check for a missing hint proves little if the scene could never raise it. I ask only for 47 and do not compare the whole hint list, since this test is about that one hint.

I stay away from a stack of exactly 1000. Whether the limit itself still passes is a different question, and guessing at the comparison would put an assumption into the tests. The total of 1500 leaves no doubt on which side it falls.

The test for the castor surcharge leaving the order switches castors off with `DelLong` alone. Storing 0 is the second way to switch them off, and the result has to match: the child stays in slot 202345/224345, but its article is empty. I run both ways through the same assertions in one loop. Each round starts with `StandWithOptions({PID_CASTORS})`, which resets the scene, places the lowboard with its top unit, sets castors and runs both passes. The second round therefore cannot inherit a position that the first one emptied. The precondition that the article is "AP-RO" before the switch stays fatal in both rounds.

No existing expectation changes its value. What these cases pin down is one rule seen from several sides: an option held as 0 gives the same height, plinth article, surcharge and hint as an option that is not there. If a rule later starts to test existence where it should test the value, the trace names the row or the value that went wrong.

@@ -30,8 +30,9 @@
         RefreshSides({lowboard, top});
     }
 
-    // A fresh scene with the lowboard and its top unit, the lowboard's options set, both plinth passes run.
-    void StandWithOptions(const std::vector<QvLong>& options) {
+    // A fresh scene with the lowboard and its top unit, the lowboard's options set and those in switchedOff held
+    // as 0, both plinth passes run.
+    void StandWithOptions(const std::vector<QvLong>& options, const std::vector<QvLong>& switchedOff = {}) {
         // The table-driven tests call this once per case. Without the reset, the elements of the
         // previous case would stand in the same place as the new ones.
         Host().ResetScene();
@@ -39,6 +40,7 @@
         // Options go on after the elements exist and before the passes, which derive plinth,
         // height and surcharges from them.
         for (QvLong id : options) lowboard->AddLong(id, 1, true);
+        for (QvLong id : switchedOff) lowboard->AddLong(id, 0, true);
         BothPasses(lowboard);
     }
 
@@ -61,6 +63,8 @@
     // article.
     const char* plinthArticle;
     const char* footSurcharge;  // article of the castor or feet position, nullptr = no position
+    // Options the lowboard holds with the value 0, as a group copy leaves them.
+    std::vector<QvLong> switchedOff = {};
 };
 
 // Each case starts from a fresh scene with the lowboard at 0, so the final height comes from the
@@ -74,10 +78,19 @@
         {"edge feet", {PID_PLINTH_OPTION_834}, "Edgefüße, Oberfläche: Schwarz (35,-)", 130, "ED-KIT", nullptr},
         {"edge feet and castors: castors win", {PID_PLINTH_OPTION_834, PID_CASTORS}, "Rollen (59,-)", 50, "RO-KIT", "AP-RO"},
         {"blade", {PID_PLINTH_OPTION_893}, "BLADE", 160, "BL-KIT", nullptr},
+        // An option held as 0 counts as not set, so these rows expect what the rows above get without it.
+        {"four options held as 0: glides", {}, "fussgleiter", 25, "FG-KIT", nullptr,
+         {PID_CASTORS, PID_PLINTH_OPTION_758, PID_PLINTH_OPTION_834, PID_PLINTH_OPTION_893}},
+        {"castors, edge feet held as 0", {PID_CASTORS}, "Rollen (59,-)", 50, "RO-KIT", "AP-RO", {PID_PLINTH_OPTION_834}},
+        {"feet, castors held as 0", {PID_PLINTH_OPTION_758}, "Füße, Oberfläche: Schwarz (35,-)", 30, "FU-KIT", "AP-FU",
+         {PID_CASTORS}},
+        {"edge feet, castors held as 0", {PID_PLINTH_OPTION_834}, "Edgefüße, Oberfläche: Schwarz (35,-)", 130, "ED-KIT",
+         nullptr, {PID_CASTORS}},
+        {"blade, castors held as 0", {PID_PLINTH_OPTION_893}, "BLADE", 160, "BL-KIT", nullptr, {PID_CASTORS}},
     };
     for (const Standing& c : cases) {
         SCOPED_TRACE(c.name);
-        StandWithOptions(c.options);
+        StandWithOptions(c.options, c.switchedOff);
 
         EXPECT_EQ(Option504(lowboard), c.option504);
         EXPECT_DOUBLE_EQ(lowboard->GetPosZ(), c.z);
@@ -518,6 +531,28 @@
     EXPECT_FALSE(source->ExistsLongLocal(zelvaro_rules::PID_PLINTH_TRANSFER_RECEIVED));
 }
 
+// The member has castors of its own, which would win over the edge feet if the copied 0 did not switch them off.
+TEST_F(TarvoTest, GroupCopySwitchesTheCastorsOfAMemberOff) {
+    CPO_QV* combination = PlaceBox({.classId = 30012, .dim = {1260, 450, 420}});
+    CPO_QV* source = Tarvo(klasse::TARVO_LOWBOARD, {630, 450, 420}, {0, 0, 0}, combination);
+    CPO_QV* member = Tarvo(klasse::TARVO_LOWBOARD, {630, 450, 420}, {630, 0, 0}, combination);
+    CQxStringDataTable* group = source->GetTableContainer()->GetTablePointer("POGroup");
+    for (CPO_QV* e : {source, member}) group->Set(0, group->GetRowCount(), e->GetGUID());
+    member->AddLong(PID_CASTORS, 1, true);
+    source->AddLong(PID_PLINTH_OPTION_834, 1, true);
+    source->AddLong(zelvaro_rules::PID_PLINTH_TRANSFER_REQUEST, 1, true);
+
+    Util().SockeluebertragungTarvo(source, true, false);
+    // The castors stay on the member as 0. The checks below mean nothing without that state.
+    ASSERT_EQ(member->GetLongLocal(PID_CASTORS, -1), 0);
+    ASSERT_EQ(member->GetLongLocal(PID_PLINTH_OPTION_834, -1), 1);
+
+    BothPasses(member);
+    EXPECT_DOUBLE_EQ(member->F_GD("FN_ZELVARO_KORPUS_SOCKELHOEHE_D", 0.0), 130);
+    EXPECT_EQ(Label(ChildInSlot(member, 20, 0)), "ED-KIT");
+    EXPECT_EQ(ChildInSlot(member, 202345, 224345), nullptr);
+}
+
 // ----- castors ----------------------------------------------------------------------------------------------------
 
 TEST_F(TarvoTest, CastorStackHeightCountsEachObjectOnceAndOnlyAgainstAGivenLimit) {
@@ -550,20 +585,41 @@
     EXPECT_TRUE(HintsOf(e).empty());
 }
 
+// The stack is 400 + 1100 = 1500 high, above the catalogue's limit. The round with 1 proves that this scene can
+// raise the hint at all.
+TEST_F(TarvoTest, CastorsHeldAsZeroRaiseNoStackHint) {
+    for (QvLong castors : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "castors " << castors);
+        Host().ResetScene();
+        CPO_QV* e = Tarvo(klasse::TARVO_LOWBOARD, {1260, 450, 400}, {0, 0, 0});
+        CPO_QV* unit = Tarvo(klasse::TARVO_AUFSATZELEMENT, {1260, 450, 1100}, {0, 0, 400});
+        RefreshSides({e, unit});
+        e->AddLong(PID_CASTORS, castors, true);
+        Util().SockeluebertragungTarvo(e, true, false);
+        EXPECT_EQ(Hat(HintsOf(e), "47"), castors == 1);
+    }
+}
+
 TEST_F(TarvoTest, SwitchingCastorsOffTakesTheirSurchargeOutOfTheOrder) {
-    SetUpLowboardWithTopUnit();
-    lowboard->AddLong(PID_CASTORS, 1, true);
-    BothPasses(lowboard);
-    ASSERT_EQ(Article(ChildInSlot(lowboard, 202345, 224345)), "AP-RO");
-
-    Host().BeginCycle();
-    lowboard->DelLong(PID_CASTORS);
-    BothPasses(lowboard);
-    const CPO_QV* position = ChildInSlot(lowboard, 202345, 224345);
-    // The position is emptied and not deleted, so code that looks for surcharges must test the
-    // article and not just whether the child exists.
-    ASSERT_NE(position, nullptr) << "the child stays";
-    EXPECT_EQ(Article(position), "");
+    // Castors go off by deleting the option or by holding it as 0; both have to give the same result.
+    for (const bool heldAsZero : {false, true}) {
+        SCOPED_TRACE(heldAsZero ? "held as 0" : "deleted");
+        StandWithOptions({PID_CASTORS});
+        ASSERT_EQ(Article(ChildInSlot(lowboard, 202345, 224345)), "AP-RO");
+
+        Host().BeginCycle();
+        if (heldAsZero) {
+            lowboard->AddLong(PID_CASTORS, 0, true);
+        } else {
+            lowboard->DelLong(PID_CASTORS);
+        }
+        BothPasses(lowboard);
+        const CPO_QV* position = ChildInSlot(lowboard, 202345, 224345);
+        // The position is emptied and not deleted, so code that looks for surcharges must test the
+        // article and not just whether the child exists.
+        ASSERT_NE(position, nullptr) << "the child stays";
+        EXPECT_EQ(Article(position), "");
+    }
 }
 
 }  // namespace
